Sin and Cos can only be trusted for the first few thousand turns. Further out the last bits go wrong when the angle lies near a multiple of pi / 2. At large magnitudes the result is no sine or cosine at all, and for huge arguments it can depend on the processor. Please make both accurate for angles of magnitude below 2^63 radians. From 2^63 on, where neighbouring values lie a radian or more apart, Sin should give 0 and Cos should give 1. Angles within 4096 turns must keep exactly the bits they have today.

Reduce converts the argument to a WideReal, divides its double approximation by pi / 2, rounds that to an int64_t quadrant and subtracts HalfPi times the quadrant. Sin and Cos then pick a series from the low two bits of the quadrant. All of this rests on two assumptions: that the quadrant is right, and that the subtraction leaves enough good bits in the rest. Both hold for small angles, and both fail as the angle grows.

The quadrant fails because it comes from a double. A double has 53 bits, so once the quotient passes about 2^53 its neighbours are more than one apart and the rounded count can miss by several quadrants. The divisor 1.5707963267948966 is itself only the double nearest to pi / 2, which shifts the quotient further. The rest is then no longer about pi / 4 at most, as the comment on QuarterTurns promises, but can be tens of radians or more.

The subtraction fails more quietly. HalfPi holds 128 bits, and its product with the quadrant is cut to 128 bits again, so the absolute error of the rest grows with the angle. For most angles that error stays far below the 64 bits of the result. When the angle lies very close to a multiple of pi / 2, however, the leading bits cancel, the rest is tiny, and the same absolute error reaches into the bits that Extended keeps.

The third failure concerns huge arguments. If the rounded quotient does not fit the return type, std::llround gives an unspecified value, so the outcome may differ between processors. That contradicts what the header promises, namely the same bits everywhere. An infinite double reaches this case, because Extended converts it to 2^16383.

Take 2^60 as an example. The true quotient by pi / 2 ends in the hexadecimal digits 152.9F, so the nearest quadrant ends in 153 and the rest is about -0.5905. Doubles of that size are 128 apart, and the rounded guess ends in 180, which is about 45 quadrants too many. The present rest is therefore about -71.3 radians. The sine series is meant for roughly pi / 4, so what it returns there is probably a number far outside the range from -1 to 1.

With the new Reduce the same argument starts from the same guess, but the rest of -71.3 is only used to correct it. Dividing it by pi / 2 gives about -45.4, which rounds to -45, and 0x180 less 45 is 0x153, the right ending. The rest is then computed afresh as about -0.5905. The low two bits of the quadrant are 3, so Sin gives about -0.8306 and Cos about -0.5568.

The correction step is safe because the first rest, although useless for the series, is still known well enough to count quadrants. Below 2^63 radians, an error of around 2^-126 of the product is a tiny fraction of a radian. The guess itself misses by a few thousand quadrants at worst, which a double handles easily, so one correction is enough and no loop is needed.

For the final rest I use 256 bits of pi / 2, split into four 64-bit pieces. An angle below 2^63 has fewer than 2^63 quadrants, so the quadrant times one piece needs at most 127 bits and WideReal holds it without loss. Subtracting the pieces from the largest down lets the leading bits cancel exactly. What is left out of pi / 2 is below 2^-255, so even multiplied by the largest quadrant it stays below 2^-192, far beneath any rest I expect from a 64-bit significand in this range.

Simply adding a second 128-bit constant to the present formula would not do. The product with the first constant would still be truncated, and that truncation is larger than the tail the second constant supplies. A table of 2 / pi covering the entire exponent range of Extended would remove the upper limit, but it needs thousands of bits and serves arguments that carry no usable direction.

That is also why I stop at 2^63. An Extended there has a spacing of one radian, and the spacing doubles with each further exponent, so the number no longer identifies a direction. A fixed answer is better than an arbitrary one. Treating such an angle as 0 gives sine 0 and cosine 1, which is still a point on the unit circle, and it fits the convention that the root of a negative number is 0. The check sits at the top of Sin and Cos, so each function states its own answer and Reduce never sees a quotient that could overflow.

Angles near zero need care of a different kind. The rules of the game depend on identical bits, and the header says the world asks for a quarter turn at most. I therefore keep the single product for up to 16384 quadrants in either direction, which is 4096 turns. In that range guess and rest come from the same expressions as today, with the same HalfPi bits, so the results cannot change. An angle there that sits almost on a multiple of pi / 2 also keeps its present last bits, which I accept in exchange for stability.

Beyond 4096 turns callers may notice differences. For moderately large angles the result is mostly the same, with a corrected last bit here and there near multiples of pi / 2. For very large ones it changes completely, from a meaningless number to the real sine or cosine. The combat code gets both values through SinCosRadians, and it should not notice anything as long as its angles stay within the documented quarter turn.

HalfPi is now built from the first two pieces, so the short and the long constant cannot drift apart. Negative angles need no separate treatment: the guess, its correction and the products all carry the sign, and masking a negative quadrant with 3 works as it does now.

Tests should pin Sin and Cos of 2^60 to reference values worked out independently in higher precision, together with the same angle negated. An argument just above 4096 turns and close to a multiple of pi / 2 would exercise the four pieces. At the upper end, the largest Extended below 2^63 should stay within -1 and 1, while 2^63 itself, its negative and a converted infinity should give exactly 0 and 1. The existing checks, such as the cosine of pi being -1 and the sine of 30 degrees being 0.5, lie in the unchanged range and guard it.

@@ -11,7 +11,23 @@
 
 using Bits = WideReal::Bits;
 
-constexpr WideReal HalfPi = WideReal::FromHalves(0, 0xC90FDAA22168C234, 0xC4C6628B80DC1CD1);
+// The first 256 bits of pi / 2 in pieces of 64: piece k counts units of 2^(-63 - 64 k).
+constexpr int32_t HalfPiPieceCount = 4;
+constexpr uint64_t HalfPiPieces[HalfPiPieceCount] = {
+    0xC90FDAA22168C234,
+    0xC4C6628B80DC1CD1,
+    0x29024E088A67CC74,
+    0x020BBEA63B139B22,
+};
+// The 128 bits that do for everything but the far angles.
+constexpr WideReal HalfPi = WideReal::FromHalves(0, HalfPiPieces[0], HalfPiPieces[1]);
+
+// Up to 4096 turns either way an angle is reduced with HalfPi alone. The world's angles
+// all lie here, and their sines and cosines must keep their bits.
+constexpr int64_t NearQuadrants = 4 * 4096;
+// From 2^63 radians on, one Extended and the next lie a radian or more apart.
+constexpr int32_t LostExponent = 63;
+
 // atan(k / 8) for k = 0..8.
 constexpr WideReal AtanEighths[9] = {
     WideReal(),
@@ -53,6 +69,31 @@
     return sum;
 }
 
+// Whether x is too large to tell a direction any more; a double's infinity converts to
+// such a value as well.
+bool DirectionLost(Extended x) {
+    return x.Exponent() >= LostExponent;
+}
+
+// The number of quarter turns nearest to the angle, as closely as a double can tell:
+// from about 2^53 on it may be some quadrants off.
+int64_t NearestQuadrant(const WideReal& angle) {
+    return std::llround(angle.Approximate() / 1.5707963267948966);
+}
+
+// angle - quadrant x pi / 2, with all the pieces of pi / 2. A quadrant times a piece has
+// 127 bits at most, so the products are exact, and the leading bits of the angle cancel
+// without taking the accuracy of the rest with them.
+WideReal FarRest(const WideReal& angle, int64_t quadrant) {
+    const WideReal count(quadrant);
+    WideReal rest = angle;
+    for (int32_t k = 0; k < HalfPiPieceCount; ++k) {
+        const WideReal piece(false, 64 - 64 * k, HalfPiPieces[k]);
+        rest = rest - count * piece;
+    }
+    return rest;
+}
+
 // x = quadrant x pi / 2 + rest, with |rest| about pi / 4 at most.
 struct QuarterTurns {
     int64_t Quadrant;
@@ -61,8 +102,13 @@
 
 QuarterTurns Reduce(Extended x) {
     const WideReal wide(x);
-    const int64_t quadrant = std::llround(wide.Approximate() / 1.5707963267948966);
-    return {quadrant, wide - HalfPi * WideReal(quadrant)};
+    const int64_t guess = NearestQuadrant(wide);
+    const WideReal rest = wide - HalfPi * WideReal(guess);
+    if (guess >= -NearQuadrants && guess <= NearQuadrants) return {guess, rest};
+    // Far out the guess may be off, but this rest is still good enough to count the
+    // quadrants it missed; the rest proper then needs more of pi / 2.
+    const int64_t quadrant = guess + NearestQuadrant(rest);
+    return {quadrant, FarRest(wide, quadrant)};
 }
 
 // atan(t) for 0 <= t <= 1: atan(c) + atan((t - c) / (1 + t c)) with c the nearest
@@ -97,7 +143,10 @@
 
 }  // namespace
 
+// An angle whose direction is lost counts as 0, so that its sine and cosine are still
+// those of one angle, and the same on every processor.
 Extended Sin(Extended x) {
+    if (DirectionLost(x)) return Extended();
     const QuarterTurns turns = Reduce(x);
     switch (turns.Quadrant & 3) {
         case 0: return SinSeries(turns.Rest).ToExtended();
@@ -108,6 +157,7 @@
 }
 
 Extended Cos(Extended x) {
+    if (DirectionLost(x)) return Extended(int64_t{1});  // as for the angle 0, like Sin
     const QuarterTurns turns = Reduce(x);
     switch (turns.Quadrant & 3) {
         case 0: return CosSeries(turns.Rest).ToExtended();
